When `JointNgramModel::Estimate` refuses its input, the message rarely helps to find the fault: a token outside the vocabulary is reported without its sequence or position, and a bad share without its sequence or value. Two breaches of the documented share rules are not refused at all: an entry whose sequences are not adjacent, and an entry whose shares sum to clearly more than 1. Both quietly distort the counts. Refuse both as invalid input, and have the messages about order, vocabulary size, tokens and shares state the offending values and where they are. Keep the existing wording at the start of each message.

`Estimate` validates its arguments before it builds anything, and most of its messages give only the rule that was broken. With a corpus of a hundred thousand sequences, "token 7 outside the vocabulary" tells the caller that something is wrong, but not which sequence to open. The loop that finds the token iterates over values, so it has no index to report even if the message wanted one. The shares loop has the same shape: it reads each `share`, and its message repeats the allowed interval and nothing else.

The remaining messages have smaller gaps. The order message gives the allowed range but not the order it received. The vocabulary message gives neither the size nor the limit. The size mismatch between `shares.entry`, `shares.share` and `sequences` is reported without any of the three lengths, although seeing them would usually explain the mistake at once.

The more serious problem is what passes unnoticed. `SequenceShares` documents that equal entry names are adjacent and that the shares of an entry sum to 1. `Estimate` checks the lengths of the spans and the range of each individual share, but neither of these two rules, which concern an entry as a whole. Counting depends on both of them.

Take adjacency first. The counting code groups adjacent sequences with equal entry names into `[first, last)`, and it treats entries as independent of each other. Suppose the entry names are 0, 1, 0 with shares 0.5, 1.0, 0.5, and both alternatives of entry 0 hold some n-gram once. That n-gram certainly occurs once in entry 0. Because the entry is split, each half becomes a group of its own with probability 0.5 on count 1, and adding the two as independent gives 0.25, 0.5 and 0.25 on counts 0, 1 and 2. The model is estimated from a wrong distribution, and `Estimate` still returns success.

The sum matters for a similar reason. In each group, `held` adds up the mass on counts 1 and above, and count 0 receives `std::max(0.0, 1.0 - held)`. With shares 0.75 and 0.5 in one entry and an n-gram that occurs once in both alternatives, `held` is 1.25. The `max` turns -0.25 into 0, so the distribution carries 1.25 of mass in total. That clamp is there to absorb rounding, but here it hides a wrong input, and `AddIndependent` then passes the excess on.

I could try to repair such input by regrouping scattered entries or by dividing the shares by their sum. I decide against it, because either fault most likely means that the caller built the spans wrongly, and a silent repair would hide that. `Estimate` already returns a `Result` and already refuses malformed shares through `InvalidInput`, so refusing these two cases the same way fits what callers handle today. The trainer gets its model through that same `Result`, so it needs no new kind of handling.

With the extra detail, the checks would take up most of `Estimate`. I therefore put the token check and the share check into two helpers, `CheckTokens` and `CheckShares`, in the unnamed namespace. Each returns a `Status`, which `result.h` provides for exactly this purpose, an operation that can fail but has no value. `Estimate` then forwards the error when a check fails, and goes on to build the model otherwise.

`CheckShares` keeps the order of the present checks: first the lengths, then the range of every share, and only then the two rules about entries. An input that is refused today is therefore still refused for the same reason, and its message starts with the same words. The entry pass walks over runs of equal names and records each name in a set when its run starts. If the name is already in the set, the entry has come back after another one, and the message gives the entry and the sequence where it returns. For the names 0, 1, 0 above, that is entry 0 at sequence 2.

The sum needs a tolerance. Shares that are meant to total 1 are often the result of a division, so their sum in `double` can land slightly above 1, and an exact comparison would refuse valid data. I allow an excess of 1e-6, which is far more than the rounding of any realistic number of alternatives and far less than a real mistake. The pair 0.75 and 0.5 sums to 1.25 and is refused, while ten shares of 0.1 pass whichever way their rounding falls.

I check only for an excess, even though the documented sum is exactly 1. A total below 1 leaves the remainder on count 0, which is still a proper distribution: it reads as an entry that sometimes holds none of its alternatives. Refusing it could break a caller that drops rare alternatives without rescaling the rest, and nothing in the arithmetic goes wrong in that case. An excess has no such reading, because no distribution can hold more than 1.

Printing the shares needs some care as well. `std::to_string` writes six decimals, so a share of 1.0000001 would appear as 1.000000 in a message saying that it is not in (0, 1], which is more confusing than no value at all. I format shares through a stream with `max_digits10` digits instead. Simple values such as 1.5 still print as 1.5, and a NaN, which the negated range test already catches, prints as a NaN.

For the token example, take a vocabulary of size 5 and token 7 at index 1 of sequence 3. Today the message is "token 7 outside the vocabulary". With the new check it is "token 7 outside the vocabulary of size 5: sequence 3, position 1". Both indices count from 0, because `SequenceShares` already speaks of sequence i in the sense of an array index. An order of 0 produces "n-gram order must be 1 to 20, not 0".

The vocabulary limit gets a name so that the comparison and the message cannot drift apart. The present test refuses sizes from 0xFFFFFFF0 upwards, so the largest accepted size is 0xFFFFFFEF, or 4294967279 in decimal. Comparing with `>` against that value accepts and refuses the same sizes as before. Two comments in the counting code should also mention that they now rely on `Estimate`: the one about grouping, and the one about the clamp on count 0.

Tests should pin down the two new refusals: names 0, 1, 0 with valid shares, and one entry with shares 0.75 and 0.5. Next to them belong inputs that must stay accepted, namely a single entry with share 1, two adjacent alternatives of 0.5 each, and a set of shares whose sum exceeds 1 only through rounding. For the messages, I would check that the sequence, position and value appear in them, rather than compare whole strings. The existing case of a single entry holding a whole share still passes, since its total does not exceed 1.

@@ -10,13 +10,22 @@
 #include "joint_ngram.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace vurel::train {
 namespace {
 
 constexpr int kMaxOrder = 20;
+
+// Leaves room above the vocabulary for the end and begin tokens.
+constexpr std::uint32_t kMaxVocabularySize = 0xFFFFFFEFu;
+
+// How far rounding may push the sum of an entry's shares above 1.
+constexpr double kShareTolerance = 1e-6;
 
 // Puts the history in the high 32 bits and the token in the low 32, giving one distinct map key
 // for each (history, token) pair.
@@ -58,6 +67,71 @@
     discount += discounts[std::min<std::size_t>(count, 3) - 1] * distribution[count];
   }
   return discount;
+}
+
+// Writes enough digits to tell a share just above 1 from 1; std::to_string shows both as 1.000000.
+std::string ShareText(double share) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << share;
+  return text.str();
+}
+
+// The messages of both checks number sequences and positions from 0, as SequenceShares does.
+Status CheckTokens(const std::vector<std::vector<std::uint32_t>> &sequences,
+                   std::uint32_t vocabulary_size) {
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+      const std::uint32_t token = sequences[s][i];
+      if (token < vocabulary_size) continue;
+      return InvalidInput("token " + std::to_string(token) +
+                          " outside the vocabulary of size " +
+                          std::to_string(vocabulary_size) + ": sequence " +
+                          std::to_string(s) + ", position " + std::to_string(i));
+    }
+  }
+  return Status();
+}
+
+Status CheckShares(SequenceShares shares, std::size_t num_sequences) {
+  // Both spans must be empty, or both must match the number of sequences; an empty entry span
+  // with a non-empty share span fails because their sizes differ.
+  if (shares.entry.size() != shares.share.size() ||
+      (!shares.entry.empty() && shares.entry.size() != num_sequences)) {
+    return InvalidInput("sequence shares do not match the sequences: " +
+                        std::to_string(shares.entry.size()) + " entry names and " +
+                        std::to_string(shares.share.size()) + " shares for " +
+                        std::to_string(num_sequences) + " sequences");
+  }
+  for (std::size_t s = 0; s < shares.share.size(); ++s) {
+    // The negated test also rejects NaN.
+    if (!(shares.share[s] > 0.0 && shares.share[s] <= 1.0)) {
+      return InvalidInput("sequence shares must lie in (0, 1]: sequence " +
+                          std::to_string(s) + " has " + ShareText(shares.share[s]));
+    }
+  }
+  // Walks over the runs of equal entry names; a name that starts a second run is not adjacent.
+  std::unordered_set<std::size_t> started;
+  for (std::size_t first = 0; first < shares.entry.size();) {
+    const std::size_t entry = shares.entry[first];
+    if (!started.insert(entry).second) {
+      return InvalidInput("sequences of an entry must be adjacent: entry " +
+                          std::to_string(entry) + " returns at sequence " +
+                          std::to_string(first));
+    }
+    double total = 0;
+    std::size_t last = first;
+    for (; last < shares.entry.size() && shares.entry[last] == entry; ++last) {
+      total += shares.share[last];
+    }
+    if (total > 1.0 + kShareTolerance) {
+      return InvalidInput("shares of an entry must not sum to more than 1: entry " +
+                          std::to_string(entry) + " at sequence " +
+                          std::to_string(first) + " has " + ShareText(total));
+    }
+    first = last;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -89,31 +163,22 @@
     SequenceShares shares) {
   if (options.order < 1 || options.order > kMaxOrder) {
     return InvalidInput("n-gram order must be 1 to " +
-                        std::to_string(kMaxOrder));
+                        std::to_string(kMaxOrder) + ", not " +
+                        std::to_string(options.order));
   }
   if (sequences.empty()) return InvalidInput("no training sequences");
   // end_token and begin_token sit just above the vocabulary, at vocabulary_size and
   // vocabulary_size + 1.
-  if (vocabulary_size >= 0xFFFFFFF0u) return InvalidInput("vocabulary too large");
-  for (const auto &sequence : sequences) {
-    for (std::uint32_t token : sequence) {
-      if (token >= vocabulary_size) {
-        return InvalidInput("token " + std::to_string(token) +
-                            " outside the vocabulary");
-      }
-    }
-  }
-  // Both spans must be empty, or both must match the length of `sequences`; an empty entry span
-  // with a non-empty share span fails because their sizes differ.
-  if (shares.entry.size() != shares.share.size() ||
-      (!shares.entry.empty() && shares.entry.size() != sequences.size())) {
-    return InvalidInput("sequence shares do not match the sequences");
-  }
-  for (double share : shares.share) {
-    // The negated test also rejects NaN.
-    if (!(share > 0.0 && share <= 1.0)) {
-      return InvalidInput("sequence shares must lie in (0, 1]");
-    }
+  if (vocabulary_size > kMaxVocabularySize) {
+    return InvalidInput("vocabulary too large: " +
+                        std::to_string(vocabulary_size) + " tokens, at most " +
+                        std::to_string(kMaxVocabularySize));
+  }
+  if (Status checked = CheckTokens(sequences, vocabulary_size); !checked.ok()) {
+    return checked.error();
+  }
+  if (Status checked = CheckShares(shares, sequences.size()); !checked.ok()) {
+    return checked.error();
   }
   JointNgramModel model;
   model.order_ = options.order;
@@ -197,7 +262,8 @@
   // times. Entries are independent of each other.
   std::unordered_map<NodeId, CountDistribution> in_entry;
   // Groups adjacent sequences with equal entry names into [first, last). With no shares, each
-  // sequence forms its own group.
+  // sequence forms its own group. Estimate refuses an entry split into several runs, because each
+  // run would count here as an independent entry.
   for (std::size_t first = 0; first < sequences.size();) {
     std::size_t last = first + 1;
     if (!shares.entry.empty()) {
@@ -225,7 +291,8 @@
       double held = 0;
       for (std::size_t c = 1; c < kCountBuckets; ++c) held += distribution[c];
       // Count 0 takes the share of the alternatives that do not hold the n-gram; max keeps
-      // rounding from pushing it below zero.
+      // rounding from pushing it below zero. Only rounding can do so, since Estimate refuses an
+      // entry whose shares sum to more than 1 by a wider margin.
       distribution[0] = std::max(0.0, 1.0 - held);
       AddIndependent(counts.distribution[node], distribution);
     }
